The tests for the line, box and keyed row primitives draw near the top-left corner of the canvases. A line or box that touches the last column or last row is legal, but no check covers it. Extend the tests so that lines, fills and plain copies are also checked in the bottom-right corner of both canvases. Fills, keyed copies and colour cycling should be checked on a row as wide as the canvas. A row that runs one pixel too far continues in the next row, so the tests should notice that. The existing checks must stay.

The line test draws each case of its table at the table's own coordinates and reads back the 24 x 24 square at (0, 0) of each canvas. That fixes the path and the alternation of the two colours, but it says nothing about the far end of a canvas. The cycling case in the row table is similar: it works on four pixels from column 0 and looks one pixel beyond them. The canvases have a fixed stride of 1024 pixels, with pixel (x, y) at element y * 1024 + x, so column 1023 is directly followed by column 0 of the next row. That is where an off-by-one in a width does damage that the present positions do not show.

Callers have to keep every rectangle inside its canvas, and debug builds assert it. A box whose last pixel is in column 1023 still meets that rule, so it should simply work. I therefore test only the legal side of the limit. Expecting some result from a rectangle that crosses it would contradict the contract, and it would trip the assertions.

For lines I keep the table and run it in two squares, the one at the origin and the last 24 x 24 pixels of each canvas. A separate test would have to repeat the loop that builds the expected picture. The two canvases differ in height, 3072 rows for the index canvas and 3574 for the hi-colour one, so a square needs one x and two y values. The offset goes into the clearing fill, both end points and the read-back, and the expected picture stays relative to the square. The failure message also gets the square's x, because the line's coordinates alone no longer identify the failing run.

Moving the square is not enough unless some line reaches its last column and row, so I add three lines that end at (23, 23): a diagonal, a vertical and a horizontal one. In the far square that point is column 1023 of the bottom row. I choose these directions because they leave no rounding to decide, so the expected path follows from the end points. All three are given from the far end backwards. For example, the line from (23, 23) to (21, 23) must plot columns 21, 22 and 23 with colours 1, 2 and 1, following the rule that the present horizontal case from 13 to 10 already sets.

The row table suits rows that span the whole canvas, because RowAfter also compares the rows beneath the target. Take a keyed copy with w equal to CanvasWidth, a source row full of 0x42 and the key 0x41. The target must become 0x42 in all 1024 columns. If the copy ran one pixel further, it would read the 0 at the start of the row after the source and write it over the first 0x42 of the source row, and the comparison beneath would fail.

I give the hi-colour keyed copy a source that consists of the key alone. There the target must keep its 5s, which also covers a wide row that draws nothing. A full-width fill and a full-width cycle complete the group. The cycle turns 245 into 246 in the target row, and the 245s beneath must stay.

Several rows at once in the corner need a test of their own. A 2 x 2 fill with its top-left pixel at column 1022 and the second-last row must colour four pixels of the 3 x 3 corner and leave the rest 0. Column 0 of the same three rows must stay 0 too, and that is where an extra pixel from the upper row of the box would land. The corner is then copied to (0, 0), which checks that a plain copy reads up to the last element, and copied back one pixel up and to the left, which gives a known overlap with the old contents.

One limit remains. An extra pixel after the bottom row falls outside the allocation, so no comparison of canvas values can see it; that would take a memory checker. The row above has the same width, so an error in the row loop should still show there. I leave scaled copies out of the corner, because whether their source rectangle counts the skipped pixels after the last sample still has to be checked. The primitives themselves need no change for any of this.

@@ -2,7 +2,8 @@
 #include "tests/support/canvas.h"
 
 // Which pixels a line plots, in drawing order after the end points have been exchanged, and
-// so which of the two colours each gets (low part first, then alternating).
+// so which of the two colours each gets (low part first, then alternating). Every line is
+// drawn in the first and in the last 24 x 24 pixels of each canvas.
 TEST_F(CanvasTest, LinesPlotTheirPathAlternatingFromTheDrawingStart)
 {
     const struct { int x0, y0, x1, y1; std::vector<std::pair<int, int>> path; } cases[] = {
@@ -12,16 +13,22 @@
         {3, 5, 5, 0, {{5, 0}, {5, 1}, {4, 2}, {4, 3}, {3, 4}, {3, 5}}},
         {7, 0, 0, 7, {{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}, {7, 0}}},
         {4, 9, 4, 6, {{4, 6}, {4, 7}, {4, 8}, {4, 9}}}, {13, 20, 10, 20, {{10, 20}, {11, 20}, {12, 20}, {13, 20}}},
+        {23, 23, 20, 20, {{20, 20}, {21, 21}, {22, 22}, {23, 23}}}, {23, 23, 23, 21, {{23, 21}, {23, 22}, {23, 23}}},
+        {23, 23, 21, 23, {{21, 23}, {22, 23}, {23, 23}}},
     };
-    for (const auto& c : cases) {
-        FillBox8(0, 0, 24, 24, 0), FillBox16(0, 0, 24, 24, 0);
-        DrawLine8(c.x0, c.y0, c.x1, c.y1, 0x0201), DrawLine16(c.x0, c.y0, c.x1, c.y1, 0x20001);
-        Rows expected(24, Row(24));
-        for (size_t n = 0; n < c.path.size(); ++n)
-            expected[c.path[n].second][c.path[n].first] = n % 2 ? 2 : 1;
-        for (const Rows& got : {Rows8(0, 0, 24, 24), Rows16(0, 0, 24, 24)})
-            EXPECT_EQ(got, expected) << c.x0 << "," << c.y0 << " to " << c.x1;
-    }
+    const struct { int x, y8, y16; } squares[] = {
+        {0, 0, 0}, {CanvasWidth - 24, IndexCanvasHeight - 24, HiColourCanvasHeight - 24}};
+    for (const auto& s : squares)
+        for (const auto& c : cases) {
+            FillBox8(s.x, s.y8, 24, 24, 0), FillBox16(s.x, s.y16, 24, 24, 0);
+            DrawLine8(s.x + c.x0, s.y8 + c.y0, s.x + c.x1, s.y8 + c.y1, 0x0201);
+            DrawLine16(s.x + c.x0, s.y16 + c.y0, s.x + c.x1, s.y16 + c.y1, 0x20001);
+            Rows expected(24, Row(24));
+            for (size_t n = 0; n < c.path.size(); ++n)
+                expected[c.path[n].second][c.path[n].first] = n % 2 ? 2 : 1;
+            for (const Rows& got : {Rows8(s.x, s.y8, 24, 24), Rows16(s.x, s.y16, 24, 24)})
+                EXPECT_EQ(got, expected) << c.x0 << "," << c.y0 << " to " << c.x1 << " in the square at " << s.x;
+        }
 }
 
 // Source rows beneath the target row (the drawing modes are checked through the sprites). Shifted right inside
@@ -53,6 +60,15 @@
         {false, {{1, 1, 1}, {0, 255, 7}}, [] { CopyBoxRecoloured8(0, 1, 0, 0, 3, 1, 0, 0, 12); }, {1, 255, 7}},
         // Only the top eleven indices advance, 255 wrapping to 0; nothing beyond the box.
         {false, {{244, 245, 255, 0, 250}, Row(5, 245)}, [] { CycleBox8(0, 0, 4, 1); }, {244, 246, 0, 0, 250}},
+        // Rows as wide as the canvas: one pixel too many would change the row beneath.
+        {false, {Row(CanvasWidth, 245), Row(CanvasWidth, 245)}, [] { CycleBox8(0, 0, CanvasWidth, 1); },
+         Row(CanvasWidth, 246)},
+        {true, {Row(CanvasWidth, 1), Row(CanvasWidth, 2)}, [] { FillBox16(0, 0, CanvasWidth, 1, 0x1234); },
+         Row(CanvasWidth, 0x1234)},
+        {false, {Row(CanvasWidth, 5), Row(CanvasWidth, 0x42)},
+         [] { CopyBoxKeyed8(0, 1, 0, 0, CanvasWidth, 1, 0x41); }, Row(CanvasWidth, 0x42)},
+        {true, {Row(CanvasWidth, 5), Row(CanvasWidth, 0x841)},
+         [] { CopyBoxKeyed16(0, 1, 0, 0, CanvasWidth, 1, 0x841); }, Row(CanvasWidth, 5)},
     };
     for (size_t n = 0; n < std::size(cases); ++n)
         EXPECT_EQ(RowAfter(cases[n].hi, cases[n].before, cases[n].draw), cases[n].expected) << "case " << n;
@@ -67,3 +83,18 @@
     EXPECT_EQ(Rows8(0, 0, 3, 2), (Rows{{1, 4, 7}, {31, 34, 37}}));
     EXPECT_EQ(Rows8(100, 100, 1, 5), (Rows{{0}, {0}, {0}, {0}, {40}}));
 }
+
+// A pixel too many after the last column would land in column 0 of the next row.
+TEST_F(CanvasTest, BoxesReachTheLastColumnAndRowWithoutWrapping)
+{
+    const int x = CanvasWidth - 3, y8 = IndexCanvasHeight - 3, y16 = HiColourCanvasHeight - 3;
+    FillBox8(x + 1, y8 + 1, 2, 2, 7), FillBox16(x + 1, y16 + 1, 2, 2, 7);
+    for (const Rows& got : {Rows8(x, y8, 3, 3), Rows16(x, y16, 3, 3)})
+        EXPECT_EQ(got, (Rows{{0, 0, 0}, {0, 7, 7}, {0, 7, 7}}));
+    for (const Rows& got : {Rows8(0, y8, 1, 3), Rows16(0, y16, 1, 3)})
+        EXPECT_EQ(got, Rows(3, Row(1)));
+    CopyBox8(x, y8, 0, 0, 3, 3), CopyBox16(x, y16, 0, 0, 3, 3);
+    CopyBox8(1, 1, x, y8, 2, 2), CopyBox16(1, 1, x, y16, 2, 2);
+    for (const Rows& got : {Rows8(x, y8, 3, 3), Rows16(x, y16, 3, 3)})
+        EXPECT_EQ(got, (Rows{{7, 7, 0}, {7, 7, 7}, {0, 7, 7}}));
+}
